The INI file tests say too little about failure. No test makes an existing file fail to read, so a save that mistook it for a missing file and replaced it would go unnoticed. The shared check for a failed save looks at the error number but not at whether the file changed, and the batch test never counts writes. Please cover unreadable files for both reads and saves. Have each expected save failure confirm that the error names the entry and the file and that the file's bytes are unchanged, and confirm that a batch is one write. Users' settings depend on these promises.

The interface makes strong promises about failure. A failed save throws `err::kPathFileAccess`, names the entry and the file, and leaves the file as it was. A batch goes out as one write. A load of an unreadable file gives an `IniFile` without entries and never throws. The tests check only part of this, and the missing part is where a mistake would cost a user their saved settings.

The first gap is in `FaultyFileSystem`. It takes a single bool, `read_only_`, and overrides only `CanWrite` and `WriteFileAtomically`. With `true` the file is refused as read-only, and with `false` every write fails with "disk full". It has no way to say that the file exists but reading it fails, although `ReadStatus` separates `kNotFound` from `kOtherError` for this reason.

That distinction matters most when saving. A missing file is legitimately created, so a writer that treated `kOtherError` like `kNotFound` would start from an empty document and put a file holding one entry over the user's whole file. Take a file containing "[S]\nk=old\n" and a save of "new" through a file system whose reads fail. The present fake cannot set up this situation, so such a mistake would pass. With the new fault, the save has to throw, the file has to still hold "[S]\nk=old\n", and no write may have been attempted.

The second gap is in `WriteError`. It checks the error number and returns the description, and the rest is left to each caller. `FailedWritesThrowNamingTheFile` compares the file's bytes once, after several failures in a row, so a failing check there would not say which failure did the damage. The test also asks for the entry's name only in the case of the refused value, although the promise covers the read-only file and the failed write too.

The third gap is in the batch test, whose name says "InOneWriteOrNone". It compares the file's final content, and an implementation that rewrote the file once per entry would end with the same "[S]\nb=2\na=1\nc=\n". That implementation would lose the all-or-nothing property as soon as the second write failed. Content alone cannot tell the two apart, so the writes have to be counted.

I considered a second fake for read failures and a third for counting. The three needs override the same few calls on the same base class, though, and the bool already stands for a choice between faults. An enum with `kNone`, `kUnreadable`, `kReadOnly` and `kDiskFull` says at each construction what goes wrong, where `read_only(true)` and `failing(false)` leave the reader to look it up. With `kNone` the fake forwards to the real disk and only counts.

The counter goes in `WriteFileAtomically` and is raised before the disk-full throw, so it counts attempts, not successes. That lets the disk-full case expect exactly 1 and the refused cases expect 0. It is also the right call to count at: even if the saving code goes through `WriteFileIfChanged`, the base class is documented to write through `WriteFileAtomically`, so changed bytes are counted either way.

For the failure checks I prefer one helper that takes the write as a callable over repeating assertions in every test. `FailedWrite` reads the bytes, runs the action through `ThrownBy`, checks the number, looks for the quoted entry and the quoted path in the description, and reads the bytes again. `WriteError` becomes a thin call to it for entry "k", so its existing callers gain the stricter checks without changing. The callable is needed because batches and remembered settings go through other functions than `WriteIniEntry`.

One limit of the comparison is a path that does not exist. `ReadBytes` gives "" when a file cannot be read, so for a missing file the before and after values are both "" and the comparison would not notice an empty file being created. For the missing-folder case this hardly matters, because nothing can be created below a folder that is not there. For the files that do exist, the comparison is exact.

The batch test needs care about which entry is named. When an entry itself is refused, as with "two\nlines" for "d", the error names that entry. When the file cannot be read or written, the documented choice is the first entry. I run the batch of "a" and "b" under the three faults and require 'a' in the text and 'b' not in it. The existing check for "entry 'd' in section [S]" stays, as does the final comparison of the bytes.

For the refused batch I reuse the counting file system from the successful one. After the first batch its count is 1, and after the refused batch it must still be 1. This shows that "a", which would be acceptable alone, was not written before "d" was found to be bad. In the same way, the value "a\r\nInjected=1" now goes through a counting file system and must leave its count at 0.

On the reading side, the unreadable case gets a small test of its own. The file holds "[S]\nk=12\nt=true\n", so a successful read would give 12 for "k" and true for "t". Loaded through the unreadable fault, `found()` has to be false, the string "", the integer `nullopt` and the boolean false. Real values in the file are what make these expectations mean something, because with an empty file most of them would hold anyway.

`RememberSetting` is documented to throw as a single save does, and it is the call that touches a user's own settings. One read-only failure there is enough: the helper requires the error to name `PathOrvanoDB` and the file, and requires the remembered "/data/q.mdb" line to survive. I see no need to repeat the other faults through it, since it probably hands its work to the same function.

There is one thing I deliberately leave unchecked. The unreadable save should say why it failed, and probably passes on the text that the fake puts in `*error`, but the interface does not promise that wording. I therefore pin the number, the two names, the untouched bytes and the absence of a write, and leave the reason's text free. Each new expectation follows from a documented promise, so the present program should satisfy them, and the comment at the top needs to describe the shared failure check.

@@ -2,9 +2,10 @@
  * Tests IniFile reads and the INI write functions on a temporary directory through the POSIX file
  * system, with a fake file system for faults a disk cannot give on demand. Each test gets its own
  * directory and user.ini path from the fixture. Saved writes one value as "k" in [S] and returns
- * the file's bytes; WriteError expects a kPathFileAccess error and returns its description. The
- * tests cover value cutting, integer parsing and overflow, boolean reads, byte-exact saves, error
- * texts and all-or-nothing batches.
+ * the file's bytes; FailedWrite expects a kPathFileAccess error that names the entry and the file
+ * and leaves the file's bytes alone, and returns its description; WriteError does so for "k" in
+ * [S]. The tests cover value cutting, integer parsing and overflow, boolean reads, unreadable
+ * files, byte-exact saves, error texts and all-or-nothing batches.
  */
 #include "support/ini_file.h"
 
@@ -20,18 +21,32 @@
 
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// What a FaultyFileSystem does wrong; with kNone it only counts the writes.
+enum class Fault { kNone, kUnreadable, kReadOnly, kDiskFull };
 
 // Faults a real disk cannot give on demand (tests may run as root).
 class FaultyFileSystem final : public testing::FixedClockFileSystem {
  public:
-  explicit FaultyFileSystem(bool read_only) : FixedClockFileSystem(0), read_only_(read_only) {}
-  // With read_only_ set, the write is refused at the CanWrite check, before any Set or write.
-  bool CanWrite(const std::string&) override { return !read_only_; }
-  // Every write fails, so errors from the write itself reach the catch in WriteIniEntries.
-  void WriteFileAtomically(const std::string& path, std::string_view) override {
-    throw UnexpectedError(err::kPathFileAccess, "cannot write '" + path + "': disk full");
-  }
-  bool read_only_;
+  explicit FaultyFileSystem(Fault fault) : FixedClockFileSystem(0), fault_(fault) {}
+  // With kUnreadable, the file may be there but reading it fails.
+  ReadStatus ReadFile(const std::string& path, std::string* contents, std::string* error) override {
+    if (fault_ != Fault::kUnreadable) return FixedClockFileSystem::ReadFile(path, contents, error);
+    *error = "cannot read '" + path + "': input/output error";
+    return ReadStatus::kOtherError;
+  }
+  // With kReadOnly, the write is refused at the CanWrite check, before any Set or write.
+  bool CanWrite(const std::string&) override { return fault_ != Fault::kReadOnly; }
+  // With kDiskFull, errors from the write itself reach the catch in WriteIniEntries.
+  void WriteFileAtomically(const std::string& path, std::string_view bytes) override {
+    ++writes_;
+    if (fault_ == Fault::kDiskFull) {
+      throw UnexpectedError(err::kPathFileAccess, "cannot write '" + path + "': disk full");
+    }
+    FixedClockFileSystem::WriteFileAtomically(path, bytes);
+  }
+  Fault fault_;
+  int writes_ = 0;  // the writes attempted, failed ones included
 };
 
 class IniFileTest : public ::testing::Test {
@@ -44,10 +59,21 @@
 
   // The description of the error that writing `value` to `file` through `fs` throws.
   static std::string WriteError(FileSystem& fs, const std::string& file, const IniValue& value) {
-    const testing::Thrown thrown =
-        testing::ThrownBy([&] { WriteIniEntry(fs, file, "S", "k", value); });
-    EXPECT_EQ(err::kPathFileAccess, thrown.number) << thrown.description;
-    return thrown.description;
+    return FailedWrite(file, "k", [&] { WriteIniEntry(fs, file, "S", "k", value); });
+  }
+
+  // The description of the error that `write` throws. It must name `entry` and `file`, and the
+  // file's bytes must be the same afterwards.
+  template <typename Write>
+  static std::string FailedWrite(const std::string& file, const std::string& entry, Write&& write) {
+    const std::string before = ReadBytes(file);
+    const testing::Thrown thrown = testing::ThrownBy(write);
+    const std::string& text = thrown.description;
+    EXPECT_EQ(err::kPathFileAccess, thrown.number) << text;
+    EXPECT_NE(std::string::npos, text.find("'" + entry + "'")) << text;
+    EXPECT_NE(std::string::npos, text.find("'" + file + "'")) << text;
+    EXPECT_EQ(before, ReadBytes(file));
+    return text;
   }
 
   testing::ScopedTempDir dir_;
@@ -87,6 +113,16 @@
   EXPECT_FALSE(IniFile::Load(*fs_, dir_.path() + "none.ini").found());
 }
 
+TEST_F(IniFileTest, UnreadableFileReadsAsOneWithoutEntries) {
+  WriteBytes(file_, "[S]\nk=12\nt=true\n");
+  FaultyFileSystem unreadable(Fault::kUnreadable);
+  const IniFile ini = IniFile::Load(unreadable, file_);
+  EXPECT_FALSE(ini.found());
+  EXPECT_EQ("", ini.ReadString("S", "k"));
+  EXPECT_EQ(std::nullopt, ini.ReadInteger("S", "k"));
+  EXPECT_FALSE(ini.ReadBoolean("S", "t"));
+}
+
 TEST_F(IniFileTest, SavesEachKindOfValue) {
   // Each Saved call writes the same entry: the first creates the file with CR LF line ends, and
   // later calls replace the value on that line.
@@ -104,15 +140,23 @@
   EXPECT_NE(std::string::npos, error.find("'" + lost + "'")) << error;
 
   WriteBytes(file_, "[S]\nk=old\n");
-  FaultyFileSystem read_only(true);
+  FaultyFileSystem read_only(Fault::kReadOnly);
   // The read-only message ends the description right after the quoted path.
   error = WriteError(read_only, file_, "new");
   EXPECT_NE(std::string::npos, error.find(file_ + "': the file is read-only")) << error;
-  FaultyFileSystem failing(false);
+  EXPECT_EQ(0, read_only.writes_);
+  // An unreadable file is not taken for a missing one, which would be created anew.
+  FaultyFileSystem unreadable(Fault::kUnreadable);
+  WriteError(unreadable, file_, "new");
+  EXPECT_EQ(0, unreadable.writes_);
+  FaultyFileSystem failing(Fault::kDiskFull);
   error = WriteError(failing, file_, "new");
   EXPECT_NE(std::string::npos, error.find("disk full")) << error;
-  // A value the file cannot hold is refused naming the entry.
-  error = WriteError(*fs_, file_, "a\r\nInjected=1");
+  EXPECT_EQ(1, failing.writes_);
+  // A value the file cannot hold is refused naming the entry, before any write.
+  FaultyFileSystem disk(Fault::kNone);
+  error = WriteError(disk, file_, "a\r\nInjected=1");
+  EXPECT_EQ(0, disk.writes_);
   EXPECT_NE(std::string::npos, error.find("entry 'k' in section [S]")) << error;
   EXPECT_EQ("[S]\nk=old\n", ReadBytes(file_));
 }
@@ -121,16 +165,25 @@
   WriteBytes(file_, "[S]\nb=old\n");
   // "b" is replaced in place; "a" and "c" are appended after the section's last entry with LF, the
   // file's line end, and an empty text gives "c=".
-  WriteIniEntries(*fs_, file_, "S", {{"a", "1"}, {"b", "2"}, {"c", ""}});
+  FaultyFileSystem disk(Fault::kNone);
+  WriteIniEntries(disk, file_, "S", {{"a", "1"}, {"b", "2"}, {"c", ""}});
+  EXPECT_EQ(1, disk.writes_);
   EXPECT_EQ("[S]\nb=2\na=1\nc=\n", ReadBytes(file_));
   // One entry that cannot be written: the file stays as it was, the error names that entry.
-  const testing::Thrown thrown = testing::ThrownBy([&] {
+  const std::string refused = FailedWrite(file_, "d", [&] {
     // "a" alone would be accepted, but "d" is refused, so nothing is written and "a" keeps 1.
-    WriteIniEntries(*fs_, file_, "S", {{"a", "3"}, {"d", "two\nlines"}});
+    WriteIniEntries(disk, file_, "S", {{"a", "3"}, {"d", "two\nlines"}});
   });
-  EXPECT_EQ(err::kPathFileAccess, thrown.number);
-  EXPECT_NE(std::string::npos, thrown.description.find("entry 'd' in section [S]"))
-      << thrown.description;
+  EXPECT_NE(std::string::npos, refused.find("entry 'd' in section [S]")) << refused;
+  EXPECT_EQ(1, disk.writes_);  // still only the first batch
+  // A fault of the file itself is reported under the first entry alone.
+  for (const Fault fault : {Fault::kUnreadable, Fault::kReadOnly, Fault::kDiskFull}) {
+    FaultyFileSystem faulty(fault);
+    const std::string error = FailedWrite(file_, "a", [&] {
+      WriteIniEntries(faulty, file_, "S", {{"a", "3"}, {"b", "4"}});
+    });
+    EXPECT_EQ(std::string::npos, error.find("'b'")) << error;
+  }
   EXPECT_EQ("[S]\nb=2\na=1\nc=\n", ReadBytes(file_));
 }
 
@@ -145,6 +198,10 @@
   RememberSetting(*fs_, file_, "pathorvanodb", "/data/q.mdb");
   EXPECT_EQ("[SysEnviron]\r\nPathOrvanoDB=/data/q.mdb\r\n", ReadBytes(file_));
   EXPECT_EQ("/data/q.mdb", ReadRememberedSetting(*fs_, file_, "PATHORVANODB"));
+  // A setting that cannot be saved throws as any other entry does, and the remembered one stays.
+  FaultyFileSystem read_only(Fault::kReadOnly);
+  FailedWrite(file_, "PathOrvanoDB",
+              [&] { RememberSetting(read_only, file_, "PathOrvanoDB", "/data/r.mdb"); });
   // An absent entry reads as "".
   EXPECT_EQ("", ReadRememberedSetting(*fs_, file_, "PathOrvanoDOC"));
 }
